The decode helper in the mandatory-prefix tests always starts at offset 0 and hands the decoder exactly the bytes of one case. In real use an instruction sits among others, so a decoder that ignored the offset, or that let later bytes change the form or the length, would still pass the column table. Have the column cases also decoded with foreign bytes before and after them, expecting the same form, length or error as alone. Cover MOVDQA loads whose encoding continues past the ModRM byte too, with RIP-relative and SIB addressing.

Decode turns the hex text of a case into a buffer and calls zan_decode_with_offset with offset 0 and the size of the whole buffer. The comment there states the intent: no trailing byte is available for the decoder to take. That is a good check against a decoder that needs too many bytes, because GuardedBytes places the input directly before an inaccessible page. It also means that the offset argument never has a value other than 0 in this helper, and that the decoder never has a following byte it could wrongly use.

The contract of zan_decode_with_offset is that it decodes the instruction at buffer plus offset, with the length counted from there. Two mistakes would therefore go unnoticed by the column cases. One is starting at the beginning of the buffer instead of at the offset. The other is letting bytes behind the instruction influence the chosen template or the decoded length. For this group of opcodes the first mistake matters a lot, since a stray 66 or F2 in front selects a different form.

I give Decode two more optional hex strings, before and after, that surround the instruction in the buffer. The start offset is the byte count of before, and the length passed on is the buffer size minus that offset. Both strings default to empty, so a call that omits them still gets offset 0 and exactly its own bytes. They come after the chip parameter, so a caller that supplies them has to name the chip as well. For that reason the comment about who passes a chip now says that only SseChips picks one and that the others decode with ZAN_CHIP_INVALID.

I could write a separate list of cases for embedded instructions, but it would repeat template indices that the table already holds. Running the whole table a second time gives much wider coverage for little code. The expectations are the same in both runs, so the present body of PicksTheFormOfItsColumn becomes a function, ExpectForm, that takes a case and its decode. Two parameterized tests call it, one for the bare bytes and one for the surrounded bytes. I prefer two tests to a loop inside one, because the test name then tells which situation fails.

The bytes in front are f0 66 f2. If the decode began at the lock byte, an existing form would be refused or at least come out longer than its case, and if it began only one byte early, the F2 would still add one to the length. The bytes behind are 0f 10 05 10 00 00 00, a complete RIP-relative MOVUPS load, which is a realistic successor. Its displacement equals that of the RIP-relative MOVDQA case, but these tests compare only the error, the index and the length.

Take "66 0f 6f 00", which expects 1732. At present the decoder gets a 4-byte buffer, offset 0 and length 4, and the decoded length must be 4. In the surrounded run the buffer has 14 bytes, the offset is 3 and the available length is 11, while the expected index is still 1732 and the expected length is still 4, because ExpectForm compares with the size of c.bytes and not with the buffer.

The neighbouring MOVDQA rows end at the ModRM byte, so they say little about where a longer encoding stops. I add two memory loads of the same form: "66 0f 6f 4c 24 10" with a SIB byte and an 8-bit displacement, and "66 0f 6f 05 10 00 00 00" with a RIP-relative 32-bit displacement. Both should land on 1732, since only the addressing differs, with lengths 6 and 8. In the surrounded run the second one has exactly 15 bytes available, which is the most that the decoder reads for one instruction.

Cases with index 0 need the same treatment. ExpectForm returns early for them after checking for ZAN_ERROR_GENERAL_ERROR and a zero index, so the surrounded run pins that following bytes do not turn a nonexistent form into something else. The length of such a decode stays unchecked, as it is now. The comment above the expectations speaks of every given byte, which would be wrong once more bytes are given than the case has, so it now refers to the bytes of the case.

@@ -37,18 +37,22 @@
 };
 
 // Turns hex text into bytes and decodes them as one instruction in the given mode and chip. The
-// tables are set up first, so each test works without a suite setup. Only SseChips passes a chip;
-// every other caller keeps the default argument.
-Decoded Decode(const std::string& hex, uint32_t mode, zan_chip_enum_t chip = ZAN_CHIP_INVALID) {
+// tables are set up first, so each test works without a suite setup. Only SseChips picks a chip;
+// every other caller decodes with ZAN_CHIP_INVALID. `before` and `after` are hex text of whole
+// bytes that surround the instruction in the buffer: the decode starts behind `before`, and the
+// bytes of `after` count as available to it.
+Decoded Decode(const std::string& hex, uint32_t mode, zan_chip_enum_t chip = ZAN_CHIP_INVALID,
+               const std::string& before = {}, const std::string& after = {}) {
   zan_tables_init();
-  const std::vector<uint8_t> bytes = Hex(hex);
-  // buf holds the bytes the decoder reads, and it lives only until Decode returns.
+  const std::vector<uint8_t> bytes = Hex(before + hex + after);
+  const size_t start = Hex(before).size();
+  // buf holds the instruction and what surrounds it, and it lives only until Decode returns.
   ildtest::GuardedBytes buf(bytes);
   Decoded r{};
   r.record = ildtest::PreparedRecord(mode, chip);
-  // The decode starts at offset 0 and is given exactly the bytes of the case, so no trailing byte
-  // is there for the decoder to take.
-  r.error = zan_decode_with_offset(&r.record, buf.data(), 0, static_cast<uint32_t>(bytes.size()));
+  // The length counts from the start offset to the end of the buffer. Without `after` that is
+  // exactly the bytes of the case, so no trailing byte is there for the decoder to take.
+  r.error = zan_decode_with_offset(&r.record, buf.data(), start, static_cast<uint32_t>(bytes.size() - start));
   r.record._byte_array = nullptr;
   // The index is the template pointer's distance from the table start. A null _inst maps to 0,
   // which is why index 0 means "no template" in PrefixCase and in the lock test.
@@ -73,11 +77,9 @@
 class MandatoryPrefix : public ::testing::TestWithParam<PrefixCase> {};
 
 // An expected index of 0 requires a GENERAL_ERROR and no template. Any other index requires a
-// clean decode that lands on exactly that row and consumes every given byte. For example, "66 0f
+// clean decode that lands on exactly that row and consumes the case's bytes. For example, "66 0f
 // 10 00" must give 889 with length 4.
-TEST_P(MandatoryPrefix, PicksTheFormOfItsColumn) {
-  const PrefixCase& c = GetParam();
-  const Decoded d = Decode(c.bytes, c.mode);
+void ExpectForm(const PrefixCase& c, const Decoded& d) {
   if (c.index == 0) {
     EXPECT_EQ(d.error, ZAN_ERROR_GENERAL_ERROR);
     EXPECT_EQ(d.index, 0u);
@@ -88,6 +90,20 @@
   ASSERT_EQ(d.error, ZAN_ERROR_NONE);
   EXPECT_EQ(d.index, c.index);
   EXPECT_EQ(d.length, Hex(c.bytes).size());
+}
+
+// The bytes of the case alone.
+TEST_P(MandatoryPrefix, PicksTheFormOfItsColumn) {
+  const PrefixCase& c = GetParam();
+  ExpectForm(c, Decode(c.bytes, c.mode));
+}
+
+// The same case with foreign bytes on both sides. The F0, 66 and F2 in front would get an existing
+// form refused or lengthened if the decode began too early. The bytes behind are a whole MOVUPS
+// load, there to be taken if the decode ran too far.
+TEST_P(MandatoryPrefix, PicksTheSameFormBetweenOtherBytes) {
+  const PrefixCase& c = GetParam();
+  ExpectForm(c, Decode(c.bytes, c.mode, ZAN_CHIP_INVALID, "f0 66 f2", "0f 10 05 10 00 00 00"));
 }
 
 // The table pins prefix precedence with pairs. "66 f2 0f 10 c1" and "f2 66 0f 10 c1" both expect
@@ -222,6 +238,8 @@
         PrefixCase{"0F 6F memory: MMX MOVQ", "0f 6f 00", kMode64, 428},
         PrefixCase{"0F 6F register: MMX MOVQ", "0f 6f c1", kMode64, 429},
         PrefixCase{"66 0F 6F memory: MOVDQA", "66 0f 6f 00", kMode64, 1732},
+        PrefixCase{"66 0F 6F memory, SIB and 8-bit displacement", "66 0f 6f 4c 24 10", kMode64, 1732},
+        PrefixCase{"66 0F 6F memory, RIP-relative", "66 0f 6f 05 10 00 00 00", kMode64, 1732},
         PrefixCase{"66 0F 6F register: MOVDQA", "66 0f 6f c1", kMode64, 1733},
         PrefixCase{"F3 0F 6F memory: MOVDQU", "f3 0f 6f 00", kMode64, 849},
         PrefixCase{"F2 0F 6F", "f2 0f 6f c1", kMode64, 0},
